The soak event reader takes settings that do not belong to the event. A drag line with `step=6` instead of `steps=6` is read without complaint and replays with no moves, and a tap with `hold=3` or a drag with `order=1` is accepted too. An empty value such as `w=`, a value too large for an int, and a repeated setting also get through. A replay then quietly differs from what the line says. Such lines should be refused like any other malformed line. Leaving a setting out must still mean its default, and written lines must stay exactly as they are.

The text form exists so that a run can be written down, read back and played again exactly. The reading half weakens that promise for settings. `fromLine` puts every key=value word into the map `named`, copies out the five keys it knows whatever the kind is, and returns the event. The comment above the `take` lambda says plainly that a key nobody takes is ignored.

The most harmful case is a misspelled key. For `drag 10 20 300 40 step=6 hold=1`, the map holds `step` and `hold`, `take("steps", e.steps)` finds nothing, and `steps` keeps its default of 0. The caller gets a valid event whose `toLine` text is `drag 10 20 300 40 steps=0 hold=1 cancel=0 w=0`. The drag goes from press to release with no moves between, and nothing says that the line was misread.

The second case is a correct key on the wrong kind. Both `cancel` and `order` are taken into `variant`, without a look at the kind. So `drag 10 20 300 40 order=1` sets `variant` to 1, which for a drag means that the system cancels it, although the line talks about the order in which two fingers lift. Likewise `tap 1 2 hold=3` fills `hold`, and `toLine` then writes `tap 1 2 w=0`, because the `Tap` case prints only the point.

The values have holes as well. The check after `strtol` only asks whether parsing stopped at the end of the word. For `w=` there is nothing to parse, `end` points at the terminating zero, and the setting is read as 0. A number that does not fit an int goes through `static_cast<int>`. Where long has 64 bits, `w=4294967299` typically becomes 3. Finally, assigning through `named[...]` lets the last of two equal keys win, so `w=3 w=5` means 5.

The common cause of the first two cases is that only the writer knows which settings belong to which kind. That knowledge is spread over string pieces in the switch of `toLine`, plus the `isProbe()` test that decides about `w`. The reader has its own flat list of keys and cannot tell a foreign key from a proper one. A second list of permitted keys inside `fromLine` would fix today's lines, but it would have to be kept in step with the switch by hand.

I therefore want one description of the settings that both directions use. A small struct, `Setting`, pairs the key in the text with a pointer to the int member of `Event` that holds the value. A function, `settingsOf`, returns the settings of a kind in the order in which they are written. A member pointer suits this because the writer reads through it and the reader assigns through it, and the two names of `variant` become two entries with the same member.

The obvious alternative is to widen the existing name table with a column of settings. Rows would then need arrays of fixed length with unused slots and a sentinel, for a list that has only five distinct shapes. A switch in `settingsOf` groups the kinds that share a shape and reads more easily. Building a short vector on each call costs little next to the string work that `toLine` and `fromLine` already do.

The written text must not change by a character, since saved runs and the exchange between workers both go through `toLine` and `fromLine`. The order therefore stays `steps`, `hold`, then `cancel` or `order`, then `w`. Long presses and background events keep `hold` followed by `w`, and the three probe kinds get an empty list, which matches the present `isProbe()` condition. The default branch returns only `w`, so taps, back keys and waits print as they do now. The switch in `toLine` remains, but it only has to place the points.

On the reading side, I keep `named` and let the loop over `settingsOf(e.kind)` consume it. Each setting that is found is stored and erased from the map, and one that is not found is skipped, so the default in `Event` stays. Anything left in the map afterwards is a key that this kind does not have, and the line is refused. This catches `step`, the foreign `order` on a drag, and also a word such as `=5`, whose key is empty.

Repeated keys are better caught while the words are collected, because the map cannot show them later. `emplace` reports whether it inserted, so a second `w` returns nothing at once. I refuse the line even when both values agree. `toLine` never repeats a key, and a rule without exceptions is easier to explain than one that compares values.

For values I use a helper that returns an optional int. It refuses a word where `end` has not moved from the start, which is the `w=` case, and one that stops before the terminator, as the code does today for `steps=x`. It parses with `strtoll` and compares with the limits of int before narrowing. The choice of long long matters where long has only 32 bits: there `strtol` would clamp a huge value to the largest int, and a range check could not notice it. The type is wider than int on the platforms in question, so even a clamped result fails the check. This needs the `<limits>` header.

With the new lines, the misspelled drag leaves `step` in the map after `hold` is consumed, so the result is nothing. The correct form, `drag 10 20 300 40 steps=6 hold=1 cancel=0 w=0`, empties the map and gives `steps` 6 and `hold` 1, as it does today. A short line such as `tap 612.25 361` still reads with `after` at 0. Negative values fit an int and are still accepted, because nothing in the present code gives them a meaning that I could judge.

Callers notice one thing: some lines that used to produce an event now produce none. `fromLine` already reports a bad line in this way, and the driver's tests expect an empty optional for bad lines, so the signature stays. Saved runs and worker messages are made with `toLine`, so they carry only a kind's own settings, each once and with an int value. A handwritten probe line with `w` is refused from now on, which is consistent, because the writer never gives a probe that setting. The file's opening comment lists the reasons for refusal and has to name the new ones.

Tests should pin both sides. One event of every kind, with distinct non-zero values in the settings that its kind has, should survive `toLine`, `fromLine` and `toLine` with identical text. The refused lines should include `step=6` on a drag, `order=1` on a drag, `cancel=1` on two fingers, `hold=3` on a tap, `w=3` on a probe, `w=`, `w=4294967299` and a doubled `w`. One more check should confirm that a tap without `w` is still read, so that strictness about wrong settings does not grow into a demand for complete ones.

@@ -1,13 +1,15 @@
 /*
  * Turns soak events into single lines of text and back. A line is the kind's name, then its
- * coordinates as bare numbers, then its settings as key=value words. One table of names serves
- * both directions, and the reader refuses an unknown kind, a malformed number or a wrong count of
- * coordinates by returning nothing.
+ * coordinates as bare numbers, then its settings as key=value words. One table of names and one
+ * list of settings per kind serve both directions. The reader returns nothing for an unknown kind,
+ * a malformed number, a wrong count of coordinates, or a setting that is repeated, out of range or
+ * not one of the kind's own.
  */
 #include "tests/soak/SoakEvent.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -35,6 +37,50 @@
     {EventKind::Baseline, "baseline"},
     {EventKind::Compare, "compare"},
 };
+
+// One key=value word of a line: the key, and the field of the Event that holds its value.
+struct Setting {
+  const char* key;
+  int Event::*field;
+};
+
+// The settings of a kind, in the order its line has them.
+std::vector<Setting> settingsOf(EventKind kind) {
+  const Setting steps{"steps", &Event::steps};
+  const Setting hold{"hold", &Event::hold};
+  const Setting after{"w", &Event::after};
+  switch (kind) {
+    // `variant` is one field with two names in the text: "cancel" for a drag, "order" for two
+    // fingers.
+    case EventKind::Drag:
+      return {steps, hold, {"cancel", &Event::variant}, after};
+    case EventKind::TwoFingers:
+      return {steps, hold, {"order", &Event::variant}, after};
+    case EventKind::LongPress:
+    case EventKind::Background:
+      return {hold, after};
+    // A probe is written as its bare name.
+    case EventKind::Home:
+    case EventKind::Baseline:
+    case EventKind::Compare:
+      return {};
+    default:
+      return {after};
+  }
+}
+
+// The value of a setting; nothing when `text` is empty, has a stray character or does not fit an
+// int.
+std::optional<int> settingValue(const char* text) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // Points are made on a quarter-unit grid, so two decimals write them exactly.
 std::string number(float value) {
@@ -68,28 +114,21 @@
   std::string line = kindName(e.kind);
   switch (e.kind) {
     case EventKind::Tap:
+    case EventKind::LongPress:
       line += points({e.a});
       break;
     case EventKind::Drag:
-      // `variant` is one field with two names in the text: "cancel" for a drag, "order" for two
-      // fingers.
-      line += points({e.a, e.b}) + " steps=" + std::to_string(e.steps) +
-              " hold=" + std::to_string(e.hold) + " cancel=" + std::to_string(e.variant);
+      line += points({e.a, e.b});
       break;
     case EventKind::TwoFingers:
-      line += points({e.a, e.b, e.c, e.d}) + " steps=" + std::to_string(e.steps) +
-              " hold=" + std::to_string(e.hold) + " order=" + std::to_string(e.variant);
-      break;
-    case EventKind::LongPress:
-    case EventKind::Background:
-      // Both kinds have a hold time, but going to the background has no point.
-      if (e.kind == EventKind::LongPress) line += points({e.a});
-      line += " hold=" + std::to_string(e.hold);
+      line += points({e.a, e.b, e.c, e.d});
       break;
     default:
       break;
   }
-  if (!e.isProbe()) line += " w=" + std::to_string(e.after);
+  for (const Setting& setting : settingsOf(e.kind)) {
+    line += std::string(" ") + setting.key + "=" + std::to_string(e.*setting.field);
+  }
   return line;
 }
 
@@ -122,9 +161,10 @@
       if (*end != '\0') return std::nullopt;
       numbers.push_back(value);
     } else {
-      const long value = std::strtol(word.c_str() + equals + 1, &end, 10);
-      if (*end != '\0') return std::nullopt;
-      named[word.substr(0, equals)] = static_cast<int>(value);
+      const std::optional<int> value = settingValue(word.c_str() + equals + 1);
+      if (!value) return std::nullopt;
+      // emplace() inserts nothing when the key is there already, which is a repeated setting.
+      if (!named.emplace(word.substr(0, equals), *value).second) return std::nullopt;
     }
   }
   size_t wanted = 0;
@@ -138,15 +178,15 @@
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
     *slots[i / 2] = engine::Vec2(numbers[i], numbers[i + 1]);
   }
-  // A key that is missing leaves the default in the Event, and a key that nobody takes is ignored.
-  auto take = [&named](const char* key, int& into) {
-    if (auto found = named.find(key); found != named.end()) into = found->second;
-  };
-  take("steps", e.steps);
-  take("hold", e.hold);
-  take("cancel", e.variant);
-  take("order", e.variant);
-  take("w", e.after);
+  // A key that is missing leaves the default in the Event.
+  for (const Setting& setting : settingsOf(e.kind)) {
+    const auto found = named.find(setting.key);
+    if (found == named.end()) continue;
+    e.*setting.field = found->second;
+    named.erase(found);
+  }
+  // What is left is a key that this kind does not have: a misspelled one, or another kind's.
+  if (!named.empty()) return std::nullopt;
   return e;
 }
 
